The metafile picture tests barely check what is drawn. For a loaded sample they look at one red pixel, so a picture filled with red passes, as does one that has lost its blue ellipse. No case there has a small drawing inside a larger frame, and the colours and position of an embedded bitmap go unchecked. Please make the tests pin down where the drawing lies and which colours it has: for the loaded EMF and WMF samples, for a small drawing in an EMF and a placeable WMF, for a bitmap inside an EMF, and for the copied picture.

The loading test takes each sample, checks its size and then reads a single pixel with isRed at (50, 40). That proves the red rectangle covers one point and proves nothing else. An image filled with red from edge to edge passes, and so does one where the blue ellipse is missing or has come out in another colour. The Copy test has the same gap: it checks the size of the copied image and the same single point.

The writer documents its samples precisely. The sample drawing has a red rectangle at (20,20)-(80,60) and a blue ellipse at (100,40)-(170,120) in a 192 x 144 frame. smallEmf and smallWmf hold a lone red rectangle at (80,60)-(112,84) in a frame of the same size. bitmapEmf has red, green, blue and white cells over (40,30)-(120,90). I can therefore take every expected position from that description, without having to guess how the converter works.

The small drawing matters because its bounds differ greatly from its frame. The rectangle is 32 x 24 pixels, while the frame is 192 x 144. A loader that took the drawing's bounds for the natural size would return a picture of 32 x 24, and the size checks already in the loop would catch that as soon as such a file is in the table. If the size were right but the drawing were stretched to fill the frame, (50, 40) would be red, so that point has to be checked as well.

The loop cannot simply take these files as it stands, because its one point is fixed. For small.emf the pixel at (50, 40) lies left of and above the rectangle, so isRed is false there for a correct picture. I give each case a point that must be red, a point that must not be red, and whether the ellipse is expected. Default member initialisers carry the values for the ordinary samples: (50, 40), (10, 10) and true. The existing rows then stay as they are, and only the two small cases state (96, 72), (50, 40) and false.

With sample.emf, the present line reads (50, 40), finds red and is satisfied. With the new checks (50, 40) must still be red, (10, 10) must not be, and blue must appear in the ellipse's box. An all-red image now fails on the second and third of these. With small.emf, (96, 72) is the centre of the rectangle and must be red, (50, 40) must not be, and no blue may appear in the box.

I could read the centre of the ellipse directly, but the sample also contains a green polyline whose path the writer's description does not give. It might run through the very pixel I choose. hasBlueEllipse therefore searches the box (100,40)-(170,120) and is content with one blue pixel. This is weaker than a fixed point, but it still fails when the ellipse is missing, lies outside the box or has lost its blue, and it cannot fail merely because the line crosses the shape.

For the colours I do not want to rely on exact values either. isRed has fixed thresholds that the sample's red already meets, so I leave it alone. For green and blue I only require that the channel exceeds each of the other two by more than 50. A dark green such as (0, 128, 0) passes, while white, black and grey do not. The outside points are checked as not red rather than as white, because the background that toImage paints is not something I want these tests to depend on.

The bitmap deserves a test of its own, since the loop that drains the prefetch asks a loaded picture only whether it is a vector. The four cells are each 40 x 30 pixels, so their centres are (60, 45), (100, 45), (60, 75) and (100, 75), expected to be red, green, blue and white. Rows read upside down would put blue at (60, 45), and exchanged red and blue channels would do the same, so isRed fails there in both cases. Cell centres also keep clear of any smoothing between neighbouring cells. For white I use qGray above 240: pure yellow, for example, gives only 215.

I leave out the small WMF without a placeable header. That form has no placeable box, so its natural size must come from something else in the file, probably the window extent, and I would have to check that before expecting 192 x 144 for a lone rectangle. The standard form of the ordinary sample remains in the table and gets the new checks through the defaults.

The Copy test gets the same two additions: (10, 10) is not red and the blue ellipse is present. This shows that the drawing, and not just a red area of the right size, reaches the clipboard. The comment above the loop says that every case has red at (50, 40), which the small cases make false, so it has to describe the points per case instead. No check is dropped or loosened: for the existing samples the red point keeps its value.

@@ -45,6 +45,26 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The channel must lead both others by more than 50, so dark shades pass but white, black and
+// grey do not.
+bool isGreen(QRgb c) {
+    return qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 50;
+}
+
+bool isBlue(QRgb c) {
+    return qBlue(c) > qRed(c) + 50 && qBlue(c) > qGreen(c) + 50;
+}
+
+// The samples' ellipse lies in (100,40)-(170,120). One blue pixel in that box is enough, because
+// the green polyline may cross the ellipse.
+bool hasBlueEllipse(const QImage& image) {
+    for (int y = 40; y < 120; ++y)
+        for (int x = 100; x < 170; ++x)
+            if (isBlue(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Every test gets a fresh temporary folder; root is its path in file-system bytes, ending in '/'.
 struct MetafileFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -64,15 +84,21 @@
     const struct {
         QByteArray name;
         metafile_test::Bytes bytes;
+        QPoint red = QPoint(50, 40);    // inside the red rectangle
+        QPoint notRed = QPoint(10, 10); // outside it
+        bool ellipse = true;            // whether the drawing has the blue ellipse
     } cases[] = {
         {"sample.emf", metafile_test::sampleEmf()},
         {"sample.wmf", metafile_test::sampleWmf(true)},
         {"standard.wmf", metafile_test::sampleWmf(false)},
         {"emf-inside.jpg", metafile_test::sampleEmf()},
         {"wmf-inside.bmp", metafile_test::sampleWmf(true)},
+        // A lone rectangle at (80,60)-(112,84): the frame gives the size, not the drawing.
+        {"small.emf", metafile_test::smallEmf(), QPoint(96, 72), QPoint(50, 40), false},
+        {"small.wmf", metafile_test::smallWmf(true), QPoint(96, 72), QPoint(50, 40), false},
     };
-    // Every case must load as a 192x144 vector with red at (50,40). The .jpg and .bmp names show
-    // that content decides, not the extension.
+    // Every case must load as a 192x144 vector with its shapes in their places. The .jpg and .bmp
+    // names show that content decides, not the extension.
     for (const auto& c : cases) {
         QString reason;
         const Picture p = loader.load(put(c.name, c.bytes), &reason);
@@ -83,7 +109,9 @@
         // Rasterised at its natural size where a bitmap is needed.
         const QImage image = p.toImage();
         EXPECT_EQ(image.size(), QSize(192, 144));
-        EXPECT_TRUE(isRed(image.pixel(50, 40))) << c.name.constData();
+        EXPECT_TRUE(isRed(image.pixel(c.red))) << c.name.constData();
+        EXPECT_FALSE(isRed(image.pixel(c.notRed))) << c.name.constData();
+        EXPECT_EQ(hasBlueEllipse(image), c.ellipse) << c.name.constData();
     }
     // Browse loads on worker threads, several helpers at once; text and
     // bitmaps make the SVG check there use fonts and images.
@@ -101,6 +129,20 @@
         const LoadedPicture loaded = *prefetch.takeNext();
         EXPECT_TRUE(loaded.picture.isVector()) << loaded.error.toStdString();
     }
+}
+
+TEST_F(MetafileFixture, BitmapInsideAnEmfKeepsItsCellsInPlace) {
+    QString reason;
+    const Picture p = loader.load(put("cells.emf", metafile_test::bitmapEmf()), &reason);
+    ASSERT_TRUE(p.isVector()) << reason.toStdString();
+    const QImage image = p.toImage();
+    ASSERT_EQ(image.size(), QSize(192, 144));
+    // The centres of the four 40x30 cells over (40,30)-(120,90). Rows read upside down or
+    // exchanged colour channels would put blue where red belongs.
+    EXPECT_TRUE(isRed(image.pixel(60, 45)));
+    EXPECT_TRUE(isGreen(image.pixel(100, 45)));
+    EXPECT_TRUE(isBlue(image.pixel(60, 75)));
+    EXPECT_GT(qGray(image.pixel(100, 75)), 240) << "the white cell";
 }
 
 TEST_F(MetafileFixture, NameThatIsNotUtf8ReachesTheHelper) {
@@ -178,6 +220,8 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), QSize(192, 144));
     EXPECT_TRUE(isRed(copied.pixel(50, 40)));
+    EXPECT_FALSE(isRed(copied.pixel(10, 10)));
+    EXPECT_TRUE(hasBlueEllipse(copied));
     // topIndex stays 0 and IgnoreClipboard is set, so the picture the program put on the clipboard
     // is not added back as a new entry.
     EXPECT_EQ(form.gallery().topIndex(), 0) << "its own copy is not taken back";
